Constant folding treats the target of an assignment, increment, decrement or delete as a value, so `NaN = 1` or `undefined++` ends up with a literal where a name belongs. A bare name in those positions should stay a name, so that such scripts keep their meaning.

Folding replaces a `Name` with a literal when the `GlobalNameTest` says it denotes the global `NaN`, `Infinity` or `undefined`. That is right where the name is read for its value. But the `Unary` case passes `e->a` to `expr` whatever the operator is, and the generic case, which handles `Assign`, does the same. Neither considers that an operand may be a reference to write to or delete, and that is the cause of the problem.

Take `NaN = 1` with a test that accepts the name. At present the `Assign` node comes out with a `Number` literal in `a`, so its target is no longer a name. With the new check, `a` is still the `Name` node `NaN`, while the right side is folded as before. Likewise, `undefined++` now becomes a `PostInc` over an `Undefined` literal, and afterwards it stays a `PostInc` over the name. The code generator folds the program with a test that accepts lexically resolved names, so these trees can reach it. It probably either rejects a literal target or handles it wrongly.

I could make the `GlobalNameTest` refuse such names, but it receives only the name expression and not its parent, so it cannot tell a read from a write. The parent node has that information, so a small predicate, `hasNameTarget`, looks at the parent's kind and operator, and both places skip folding `a` when it holds. It covers `Assign`, the four increment and decrement operators, and `Delete`. Operators such as `Neg` and `TypeOf` only need the value, so `-NaN` still has its operand folded.

The predicate requires a name without a `qualifier` or `runtimeName`, because those subexpressions may contain constants that should still be folded. Member targets also go through `expr` as before, so a constant index inside brackets is still handled. A `for..in` target belongs to a statement rather than to an `Assign` node, so this check does not apply to it, and it needs a separate look. Tests should pin down that `NaN = 1`, `Infinity += 1`, `undefined++` and `delete undefined` keep their name operand under an always-true test, and that `x = NaN` still gets a `Number` on its right side.

@@ -307,6 +307,17 @@
   }
 }
 
+// True for an assignment, increment, decrement or delete whose operand is a bare name. That operand
+// is a reference, not a value, so NaN = 1 must not become an assignment to a literal.
+bool hasNameTarget(const Expr& e) {
+  bool usesReference = e.kind == ExprKind::Assign;
+  if (e.kind == ExprKind::Unary)
+    usesReference = e.op == Op::Delete || e.op == Op::PreInc || e.op == Op::PreDec || e.op == Op::PostInc ||
+                    e.op == Op::PostDec;
+  // A name with a qualifier or a runtime name may still have constant parts, so it is folded as usual.
+  return usesReference && e.a && e.a->kind == ExprKind::Name && !e.a->prop.qualifier && !e.a->prop.runtimeName;
+}
+
 struct Folder {
   // Held by reference, so the test must outlive the Folder. Each entry point below builds a
   // temporary Folder for a single call.
@@ -333,7 +344,7 @@
         if (e->prop.runtimeName) e->prop.runtimeName = expr(std::move(e->prop.runtimeName));
         return e;
       case ExprKind::Unary:
-        e->a = expr(std::move(e->a));
+        if (!hasNameTarget(*e)) e->a = expr(std::move(e->a));
         return foldUnary(std::move(e));
       case ExprKind::Binary:
         e->a = expr(std::move(e->a));
@@ -363,8 +374,9 @@
         return e;
       default:
         // Any other kind has each of its child slots folded generically. A missing child stays
-        // null because expr returns null unchanged.
-        e->a = expr(std::move(e->a));
+        // null because expr returns null unchanged. Only the bare name that an assignment writes to
+        // is left alone.
+        if (!hasNameTarget(*e)) e->a = expr(std::move(e->a));
         e->b = expr(std::move(e->b));
         e->c = expr(std::move(e->c));
         for (auto& x : e->list) x = expr(std::move(x));
